The source subtitle and the general detail lines of a skill paste field values in as stored. A description or source that contains line breaks therefore yields a "line" that is really several, although the subtitle is meant to fill one row. Subtitles should fold such a value onto one line, joined by single spaces. In the details, the value should continue in separate entries indented by two spaces, with blank lines between paragraphs kept as empty entries. Blank lines at either end and trailing whitespace of a multi-line value should go. Values without a line break must read as they do today.

Both functions here promise lines. skill_source_line returns the one-line subtitle for the skill lists, and skill_detail_lines returns a vector whose entries are meant to be one line each. Neither keeps that promise for every value. Name, description, source, path and the other fields go straight into fmt::format, so a newline inside a value ends up inside the returned string.

Such values are ordinary. A skill's description comes from YAML frontmatter, where a literal block scalar is a normal way to write two paragraphs, and the parsed text then contains newlines. Source and the package fields can also be read from metadata keys in the same document, so they can probably carry line breaks too, though far less often. The reader drops trailing newlines, but inner ones reach the record, and the record is what gets presented.

A concrete case is the description "Reviews code.\n\nUse for pull requests.". Today skill_detail_lines produces a single entry, "Description: Reviews code.\n\nUse for pull requests.", which covers three rows while counting as one. With the new behaviour it produces three entries: "Description: Reviews code.", an empty string, and "  Use for pull requests.". The scan screen goes through these lines one by one, so the entry is the unit that has to be right.

The subtitle needs a different treatment because it has only one row. Take a skill without repository or package whose source is "internal\nmirror". Today it gives "Internal\nmirror". I want "Internal mirror": the lines lose their indentation, blank ones are skipped, and the rest are joined by single spaces. Cutting at the first newline would also give one row, but it would silently lose part of the origin, which is the one thing the subtitle is there to say.

For the details I considered the same folding and decided against it. A description's paragraphs and lists carry meaning, and the details pane has room for them. So append_field puts the first line after the label and gives each following line its own entry, indented by two spaces so that it does not look like another labelled field. Indentation already present in a continuation line stays behind those two spaces, which keeps nested list items readable.

The splitting does not need to be invented here. skill::split_lines already treats "\n" and "\r\n" as separators and does not start another line after a final separator, so I include its header and build on it. text_lines adds what presentation needs: it trims spaces, tabs and carriage returns from the end of each line, then drops blank lines at both ends. Blank lines in the middle survive, because they separate paragraphs. one_line and append_field both start from that list, so the two views agree on what counts as a line.

The strongest constraint is that a value without "\n" must come out byte for byte as before. Both one_line and append_field therefore check for the newline first and take the plain path when there is none. Without that check, a single-line value with trailing spaces would be trimmed. With the check, an empty description still gives "Description: " and a path that ends in a space is still displayed with it.

A value made up only of blank lines is the awkward corner. For "\n\n" text_lines returns an empty list, so append_field must not read its front element unconditionally. It falls back to an empty view and still emits the labelled entry, which matches what an empty value gives. In one_line the same input gives an empty string. Calling find_first_not_of there is safe, because empty lines are skipped first and any line left after trimming contains at least one character that is not a blank.

Order matters when a value is also capitalised. capitalised only looks at the first byte, so for an ecosystem stored as "\nnpm" it would see the newline and leave the name in lower case. I fold first and capitalise afterwards, which gives "Npm". The comparison with skill::kSourceUnknown stays on the raw source, since deciding which source counts as unknown is not a presentation question. For the repository text I fold inside repository_line, because both functions use its result, and one call there covers the subtitle and the Repository entry alike.

Two entries can stay as they are. "Installed" formats a boolean, and the Source entry that names a provider uses provider_name, which returns one of three fixed names. The views that append_field receives always point at a field of the skill or at the local package reference, and the formatted strings own their text, so nothing in the returned vector refers back to a temporary. What I still have to check is whether a screen trims leading spaces when it wraps a long line. That would cost the indentation but would not bring the embedded newlines back.

A test should pin the two-paragraph description with its three entries, the same text with "\r\n" separators, a value with blank lines at both ends, and one of only blank lines. For the subtitle it should cover a multi-line source, ecosystem and package name. The present expectations for single-line skills should hold unchanged, since those values never reach the splitting code. Labels and their order stay the same, so for a skill without line breaks in its fields neither function returns anything different.

@@ -4,6 +4,9 @@
  * then falls back to a package reference and then to the bare source field. The details pane falls
  * back to the provider's name or the raw source. As a result, a repository reads the same way in
  * list subtitles and in details.
+ *
+ * A field can hold line breaks, a description above all. The subtitle folds such a value onto one
+ * line; the details pane gives each of its lines an entry of its own, indented under the label.
  */
 #include "cli/presentation.hpp"
 
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "core/providers/location.hpp"
+#include "core/skill/frontmatter.hpp"
 
 namespace mivora::cli {
 namespace {
@@ -30,6 +34,46 @@
 std::string_view without_prefix(std::string_view text, std::string_view prefix) {
     if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
     return text;
+}
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// The lines of value without trailing blanks, and without blank lines at either end. A value of
+// only blank lines gives an empty list.
+std::vector<std::string_view> text_lines(std::string_view value) {
+    std::vector<std::string_view> lines = skill::split_lines(value);
+    for (std::string_view& line : lines) line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// Folds value onto one line: its lines lose their indentation and are joined by single spaces,
+// blank ones left out. A value without a line break comes back unchanged.
+std::string one_line(std::string_view value) {
+    if (value.find('\n') == std::string_view::npos) return std::string(value);
+    std::string result;
+    for (std::string_view line : text_lines(value)) {
+        if (line.empty()) continue;
+        if (!result.empty()) result += ' ';
+        result += line.substr(line.find_first_not_of(kBlanks));
+    }
+    return result;
+}
+
+// Appends "{label}: {value}". When value holds line breaks, only its first line follows the label;
+// the others become entries indented by two spaces, and blank lines between them empty entries.
+void append_field(std::vector<std::string>& lines, std::string_view label, std::string_view value) {
+    if (value.find('\n') == std::string_view::npos) {
+        lines.push_back(fmt::format("{}: {}", label, value));
+        return;
+    }
+    const std::vector<std::string_view> parts = text_lines(value);
+    lines.push_back(
+        fmt::format("{}: {}", label, parts.empty() ? std::string_view{} : parts.front()));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        lines.push_back(parts[i].empty() ? std::string{} : fmt::format("  {}", parts[i]));
+    }
 }
 
 // "{host} · {namespace}/{repo}" when the skill's provider and URL parse into a location.
@@ -54,7 +98,7 @@
             host = without_prefix(without_prefix(location->base_url, "https://"), "http://");
             break;
     }
-    return fmt::format("{} · {}/{}", host, location->namespace_, location->repo);
+    return one_line(fmt::format("{} · {}/{}", host, location->namespace_, location->repo));
 }
 
 }  // namespace
@@ -64,20 +108,21 @@
     // whose URL fails to parse falls through to the later cases.
     if (auto repository = repository_line(skill)) return *repository;
     if (auto reference = skill::package_reference(skill)) {
-        std::string ecosystem =
-            skill.package_ecosystem ? capitalised(*skill.package_ecosystem) : "Dependency";
-        return fmt::format("{} dependency · {}", ecosystem, *reference);
+        std::string ecosystem = skill.package_ecosystem
+                                    ? capitalised(one_line(*skill.package_ecosystem))
+                                    : "Dependency";
+        return fmt::format("{} dependency · {}", ecosystem, one_line(*reference));
     }
     // The unknown source reads "local"; any other source is capitalised, so "repository" becomes
     // "Repository".
     if (skill.source == skill::kSourceUnknown) return "local";
-    return capitalised(skill.source);
+    return capitalised(one_line(skill.source));
 }
 
 std::vector<std::string> skill_detail_lines(const skill::Skill& skill) {
     std::vector<std::string> lines;
-    lines.push_back(fmt::format("Name: {}", skill.name));
-    lines.push_back(fmt::format("Description: {}", skill.description));
+    append_field(lines, "Name", skill.name);
+    append_field(lines, "Description", skill.description);
     // With both fields, the Repository line uses the parsed location, or only the provider's name
     // when the URL does not parse. A repository skill with a provider but no URL gets a Source
     // line naming the provider instead.
@@ -91,18 +136,16 @@
         lines.push_back(
             fmt::format("Source: {}", provider_name(*skill.repository_provider)));
     } else {
-        lines.push_back(fmt::format("Source: {}", skill.source));
+        append_field(lines, "Source", skill.source);
     }
     lines.push_back(fmt::format("Installed: {}", skill::is_installed(skill)));
-    if (skill.path) lines.push_back(fmt::format("Skill Path: {}", *skill.path));
+    if (skill.path) append_field(lines, "Skill Path", *skill.path);
     if (auto reference = skill::package_reference(skill)) {
-        lines.push_back(fmt::format("Package: {}", *reference));
+        append_field(lines, "Package", *reference);
     }
-    if (skill.repository_url) {
-        lines.push_back(fmt::format("Repository Url: {}", *skill.repository_url));
-    }
+    if (skill.repository_url) append_field(lines, "Repository Url", *skill.repository_url);
     if (skill.repository_commit_sha) {
-        lines.push_back(fmt::format("Repository Commit: {}", *skill.repository_commit_sha));
+        append_field(lines, "Repository Commit", *skill.repository_commit_sha);
     }
     return lines;
 }
